The Power Text style tests change many fields together or leave them at their defaults. Two dictionary keys swapped in both writer and reader, or a background or shadow field dropped from the keyed archive, would therefore go unnoticed, and saved documents and panel styles depend on both formats. Each look field should be checked alone under its own dictionary key. Each field of the glyph style's look, the background and the shadow should be checked alone for equality and the archive round trip. Styles lacking a part should be covered too. No existing check may be weakened.

The dictionary test has one row, "every look field", that sets every fill and stroke value at once, checks that a list of keys is present, and compares the style that was read with the one that was written. That shows that nothing is lost when everything is set. It does not show which field went under which key, because all the keys appear together and the comparison sees only the end result.

The concrete weakness is a symmetrical mistake. The row sets `fillCenterX` to -0.5 and `fillCenterY` to 0.75. Suppose the writer puts the X value under "FY" and the Y value under "FX", and the reader has the same two names swapped. Both keys are present, both values come back to the right fields, and the row passes. Dictionaries stored earlier, however, would now be read with their centre coordinates exchanged.

If only `fillCenterX` changes, that mistake becomes visible. The dictionary of the changed style then has no "FX" and an unexpected "FY", while the dictionary of an unchanged style has neither. So I compare the two dictionaries: the value under the field's own key must differ, and everything else must be equal once that key is taken out of both. This is stronger than asking whether a key exists, since "FC", "FG" and "SC" are already written for a style whose colours are merely set to device black.

The keyed archive has a similar gap of a simpler sort. The saved style in that test gives its background a switch, a colour, a gradient and a horizontal centre, and leaves `backOpacity` at its default of 1. A decoder that forgets the opacity also ends up with 1, because a missing key keeps the default. The two styles compare equal, and the loss goes unseen. With the opacity set to 0.5, the same decoder returns 1 and the comparison fails.

Equality needs the same attention, because the archive checks rest on it. For whole saved styles, the present lines change only `backOpacity` before expecting two styles to differ. If the comparison ignored `shadowBlur`, for example, every round-trip check would ignore it as well. I therefore want the same set of changes to drive both the equality test and the archive test, so that a field that passes the round trip is also known to count in the comparison.

That argues for a table rather than more handwritten rows. One table lists the eleven look fields besides the two switches, each with a name, its dictionary key and a change away from its default. The "every look field" row can then apply the whole table instead of repeating its setters, so the combined case and the single-field cases use the same values. The row keeps its own `setPowerTextEffect(7)`, because the effect is not part of the look.

The two switches stay out of that table on purpose. Turning the fill or the stroke off makes a whole group of keys disappear, so the rule that only one key differs would be wrong for them. They go into the wider list of changes to a saved style, together with the background and shadow fields and the entries built from the look table. That list works on `PowerTextInfo`, which is the type that both the equality check and the archive need.

The switches still matter to the dictionary, because a field is written only while its fill or stroke is on. After the round trip of a single field, I can turn off the switch it belongs to and expect its key to be gone, even though the value is still not the default. The keys make the choice easy: those of the fill fields in the table start with F and those of the stroke fields with S. This reaches keys such as "FX" and "SO" with values that would otherwise be written.

The values need some care. A change that happens to equal the starting value tests nothing, so a stroke width of 2 is no use and the table uses 6. In the archive test the starting style already has a background colour and gradient of its own, and the changes have to differ from those too. I guard against such a collision by also expecting the decoded style to differ from an unchanged one, which fails if an entry stops changing anything.

Colours are the other trap. Stored colours come back in device RGB, and two `MyColor` values are equal only when their colour spaces agree. The starting style for archive checks therefore sets device black on the glyph style, and it uses the background colour and gradient that the present archive test already round-trips. I do not want to rely on the background's default colours surviving unchanged, since that probably holds but still has to be checked. The existing test can start from the same prepared style, which keeps its blue background and its red gradient stop at 0.1.

Missing parts deserve their own cases. `PowerTextInfo` writes each of its three parts only when it is present, and a missing part equals only another missing one. I take the glyph style, the background and the shadow away in turn. Two styles lacking the same part must be equal, and a lacking style must differ from a whole one in both directions, because a one-sided null test in the comparison could otherwise slip through. The archive must then give back a style that lacks the same part.

I considered copying a style that lacks a part as well, but `PowerTextInfo` promises only that copies hold copies of the parts. What I can sharpen is the existing check on copies. It compares the background pointers alone, so a copy that shared its glyph style or its shadow with the source would pass. Comparing the `gli()` and `shi()` pointers too closes that, and the comment about pointers against contents stays correct.

For the sparse glyph style, the present checks name individual fields. Since that archive holds only the fill switch at 0 and a fill angle of 30, I can also build the expected style from those two values and compare the whole look. That brings in the fill type, both centre coordinates, the stroke type and the stroke colour without naming them. The individual checks stay, as they give clearer failures and also cover the text and the effect, which equality leaves out.

The defaults row of the dictionary test gets the four keys its absent list lacks: "FA", "FX", "FY" and "ST", all of which belong to fields whose default is 0. Failures in the loops must say which field they concern, so each check there carries the entry's name. The empty gradient stays an equality case only, because I have not settled how an archive should treat it, and nothing about saved styles depends on the tests deciding that now.

@@ -18,6 +18,78 @@
 {
     style.setFillColor(kBlack);
     style.setStrokeColor(kBlack);
+}
+
+// One field of the look besides the two switches: its key in the property dictionary and a change
+// away from its default.
+struct LookField {
+    const char *name;
+    const char *key;
+    std::function<void(GlyphInfo &)> change;
+};
+
+// These values have to differ from the defaults, since a field left at its default is not written.
+// A stroke width of 2 here, for example, would leave "SW" out.
+const LookField kLookFields[] = {
+    {"fillType", "FT", [](GlyphInfo &g) { g.setFillType(2); }},
+    {"fillColor", "FC", [](GlyphInfo &g) { g.setFillColor(kRed); }},
+    {"fillOpacity", "FO", [](GlyphInfo &g) { g.setFillOpacity(0.25f); }},
+    {"gradient", "FG", [](GlyphInfo &g) { g.setGradient({GradientColor::initWithColor(kRed, 0.5f)}); }},
+    {"fillAngle", "FA", [](GlyphInfo &g) { g.setFillAngle(45); }},
+    {"fillCenterX", "FX", [](GlyphInfo &g) { g.setFillCenterX(-0.5f); }},
+    {"fillCenterY", "FY", [](GlyphInfo &g) { g.setFillCenterY(0.75f); }},
+    {"strokeType", "ST", [](GlyphInfo &g) { g.setStrokeType(3); }},
+    {"strokeColor", "SC", [](GlyphInfo &g) { g.setStrokeColor(kRed); }},
+    {"strokeWidth", "SW", [](GlyphInfo &g) { g.setStrokeWidth(6); }},
+    {"strokeOpacity", "SO", [](GlyphInfo &g) { g.setStrokeOpacity(0.5f); }},
+};
+
+// One change to a saved style.
+struct StyleChange {
+    const char *name;
+    std::function<void(PowerTextInfo &)> change;
+};
+
+// Each field that counts in the equality of saved styles, changed on its own.
+QList<StyleChange> styleChanges()
+{
+    QList<StyleChange> changes = {
+        {"useFill", [](PowerTextInfo &s) { s.gli()->setUseFill(0); }},
+        {"useStroke", [](PowerTextInfo &s) { s.gli()->setUseStroke(0); }},
+        {"useBack", [](PowerTextInfo &s) { s.bki()->setUseBack(1); }},
+        {"backType", [](PowerTextInfo &s) { s.bki()->setBackType(1); }},
+        {"backColor", [](PowerTextInfo &s) { s.bki()->setBackColor(QColor(255, 128, 0)); }},
+        {"backOpacity", [](PowerTextInfo &s) { s.bki()->setBackOpacity(0.5f); }},
+        {"back gradient", [](PowerTextInfo &s) { s.bki()->setGradient({GradientColor::initWithColor(kRed, 0.5f)}); }},
+        {"backAngle", [](PowerTextInfo &s) { s.bki()->setBackAngle(90); }},
+        {"backCenterX", [](PowerTextInfo &s) { s.bki()->setBackCenterX(-0.5f); }},
+        {"backCenterY", [](PowerTextInfo &s) { s.bki()->setBackCenterY(0.75f); }},
+        {"useShadow", [](PowerTextInfo &s) { s.shi()->setUseShadow(1); }},
+        {"shadowColor", [](PowerTextInfo &s) { s.shi()->setShadowColor(QColor(10, 20, 30, 128)); }},
+        {"shadowDistance", [](PowerTextInfo &s) { s.shi()->setShadowDistance(4); }},
+        {"shadowBlur", [](PowerTextInfo &s) { s.shi()->setShadowBlur(3); }},
+        {"shadowAngle", [](PowerTextInfo &s) { s.shi()->setShadowAngle(45); }},
+    };
+    for (const LookField &field : kLookFields)
+        changes.append(StyleChange{field.name, [field](PowerTextInfo &s) { field.change(*s.gli()); }});
+    return changes;
+}
+
+// Each part of a saved style taken away in turn.
+const StyleChange kPartRemovals[] = {
+    {"no glyph style", [](PowerTextInfo &s) { s.setGli(nullptr); }},
+    {"no background", [](PowerTextInfo &s) { s.setBki(nullptr); }},
+    {"no shadow", [](PowerTextInfo &s) { s.setShi(nullptr); }},
+};
+
+// A saved style whose colours compare equal after a round trip through an archive.
+PowerTextInfo::Ptr archivableStyle()
+{
+    auto style = std::make_shared<PowerTextInfo>();
+    useDeviceColors(*style->gli());
+    style->bki()->setBackColor(QColor(0, 128, 255));
+    style->bki()->setGradient({GradientColor::initWithColor(kRed, 0.1f)});
+    return style;
 }
 
 TEST(PowerTextStyle, DictionaryWritesOnlyWhatDiffersAndReadsItBack)
@@ -30,30 +102,21 @@
         QStringList written; // besides "00", "PT", and the colours and gradient of what is on
         QStringList absent;
     } cases[] = {
-        {"defaults", [](GlyphInfo &) {}, {"FC", "FG", "SC"}, {"PE", "UF", "FT", "FO", "UT", "SW", "SO"}},
+        {"defaults",
+         [](GlyphInfo &) {},
+         {"FC", "FG", "SC"},
+         {"PE", "UF", "FT", "FO", "FA", "FX", "FY", "UT", "ST", "SW", "SO"}},
         {"fill off", [](GlyphInfo &g) { g.setUseFill(0); }, {"UF", "SC"}, {"FC", "FG", "FT"}},
         {"stroke off", [](GlyphInfo &g) { g.setUseStroke(0); }, {"UT", "FC"}, {"SC", "SW", "ST"}},
         {"stroke width 0", [](GlyphInfo &g) { g.setStrokeWidth(0); }, {"SW"}, {}},
         {"every look field",
          [](GlyphInfo &g) {
-             // These values have to differ from the defaults, since a field left at its default is
-             // not written. A stroke width of 2 here, for example, would leave "SW" out and fail
-             // the row. Fill and stroke stay on, which is why "UF" and "UT" are expected to be
-             // absent.
+             // Fill and stroke stay on, which is why "UF" and "UT" are expected to be absent.
              g.setPowerTextEffect(7);
-             g.setFillType(2);
-             g.setFillColor(kRed);
-             g.setFillOpacity(0.25f);
-             g.setGradient({GradientColor::initWithColor(kRed, 0.5f)});
-             g.setFillAngle(45);
-             g.setFillCenterX(-0.5f);
-             g.setFillCenterY(0.75f);
-             g.setStrokeType(3);
-             g.setStrokeColor(kRed);
-             g.setStrokeWidth(6);
-             g.setStrokeOpacity(0.5f);
+             for (const LookField &field : kLookFields)
+                 field.change(g);
          },
-         {"PE", "FT", "FO", "FA", "FX", "FY", "ST", "SW", "SO"},
+         {"PE", "FT", "FC", "FO", "FG", "FA", "FX", "FY", "ST", "SC", "SW", "SO"},
          {"UF", "UT"}},
     };
     for (const Case &c : cases) {
@@ -88,6 +151,38 @@
         EXPECT_EQ(read->powerText(), QStringLiteral("Hello")) << c.name;
         EXPECT_EQ(read->powerTextEffect(), style.powerTextEffect()) << c.name;
         EXPECT_EQ(read->strokeOpacity(), style.strokeOpacity()) << c.name;
+    }
+}
+
+TEST(PowerTextStyle, DictionaryKeepsEachFieldUnderItsOwnKey)
+{
+    GlyphInfo plain;
+    useDeviceColors(plain);
+    const PlistDictionary unchanged = plain.getProperties();
+    for (const LookField &field : kLookFields) {
+        const QString key = QString::fromLatin1(field.key);
+        GlyphInfo style(plain);
+        field.change(style);
+        const PlistDictionary dict = style.getProperties();
+        EXPECT_NE(dict.value(key), unchanged.value(key)) << field.name;
+        // No other key may change. The round trip below cannot show that: two fields that trade
+        // keys in the writer and in the reader alike still come back right.
+        PlistDictionary others = dict;
+        others.remove(key);
+        PlistDictionary expected = unchanged;
+        expected.remove(key);
+        EXPECT_EQ(PlistValue(others), PlistValue(expected)) << field.name;
+
+        const auto read = GlyphInfo::initWithProperties(PlistValue(dict));
+        ASSERT_TRUE(read) << field.name;
+        EXPECT_EQ(*read, style) << field.name;
+
+        // With its switch off the field is left out, although it is not at its default.
+        if (key.startsWith(QLatin1Char('F')))
+            style.setUseFill(0);
+        else
+            style.setUseStroke(0);
+        EXPECT_FALSE(style.getProperties().contains(key)) << field.name;
     }
 }
 
@@ -164,6 +259,11 @@
 
     PowerTextInfo x, y;
     EXPECT_EQ(x, y);
+    for (const StyleChange &c : styleChanges()) {
+        PowerTextInfo changed;
+        c.change(changed);
+        EXPECT_NE(x, changed) << c.name;
+    }
     y.bki()->setBackOpacity(0.5f);
     EXPECT_NE(x, y);
     const PowerTextInfo copy(y);
@@ -171,6 +271,18 @@
     // This compares the pointers, while the line above compares contents: equal values held in
     // separate objects, so a later edit to one style leaves the other alone.
     EXPECT_NE(copy.bki(), y.bki()); // the parts are copies
+    EXPECT_NE(copy.gli(), y.gli());
+    EXPECT_NE(copy.shi(), y.shi());
+
+    // A missing part equals only a missing one, whichever side it is missing on.
+    for (const StyleChange &removal : kPartRemovals) {
+        PowerTextInfo whole, lacking, alsoLacking;
+        removal.change(lacking);
+        removal.change(alsoLacking);
+        EXPECT_EQ(lacking, alsoLacking) << removal.name;
+        EXPECT_NE(lacking, whole) << removal.name;
+        EXPECT_NE(whole, lacking) << removal.name;
+    }
 }
 
 // Writes a glyph style the way an older writer did: only some of its keys.
@@ -198,16 +310,13 @@
 
 TEST(PowerTextStyle, SavedStylesSurviveTheKeyedArchive)
 {
-    auto full = std::make_shared<PowerTextInfo>();
-    useDeviceColors(*full->gli());
+    const auto full = archivableStyle();
     full->gli()->setPowerText(QStringLiteral("Sale"));
     full->gli()->setPowerTextEffect(4);
     full->gli()->setStrokeOpacity(0.3f);
     full->gli()->setFillType(1);
     full->gli()->setFillColor(kRed);
     full->bki()->setUseBack(1);
-    full->bki()->setBackColor(QColor(0, 128, 255));
-    full->bki()->setGradient({GradientColor::initWithColor(kRed, 0.1f)});
     full->bki()->setBackCenterX(0.5f);
     full->shi()->setUseShadow(1);
     full->shi()->setShadowColor(QColor(10, 20, 30, 128));
@@ -250,9 +359,37 @@
     EXPECT_EQ(sparse.fillOpacity(), 1.0f);
     EXPECT_EQ(sparse.fillColor(), defaults.fillColor());
     EXPECT_EQ(sparse.gradient(), defaults.gradient());
+    // The whole look at once: nothing but the two archived fields differs from the defaults.
+    GlyphInfo expected;
+    expected.setUseFill(0);
+    expected.setFillAngle(30);
+    EXPECT_EQ(sparse, expected);
 
     // Unreadable data yields an empty list.
     EXPECT_TRUE(PowerTextInfo::stylesWithData(QByteArray("not an archive")).isEmpty());
 }
 
+TEST(PowerTextStyle, EachFieldSurvivesTheKeyedArchiveOnItsOwn)
+{
+    const auto unchanged = archivableStyle();
+    for (const StyleChange &c : styleChanges()) {
+        const auto style = archivableStyle();
+        c.change(*style);
+        const auto styles = PowerTextInfo::stylesWithData(PowerTextInfo::archivedStyles({style}));
+        ASSERT_EQ(styles.size(), 1) << c.name;
+        EXPECT_EQ(*styles[0], *style) << c.name;
+        // Fails too when a change sets what the style already has and so tests nothing.
+        EXPECT_NE(*styles[0], *unchanged) << c.name;
+    }
+
+    // A part that is missing stays missing and does not come back as a default one.
+    for (const StyleChange &removal : kPartRemovals) {
+        const auto style = archivableStyle();
+        removal.change(*style);
+        const auto styles = PowerTextInfo::stylesWithData(PowerTextInfo::archivedStyles({style}));
+        ASSERT_EQ(styles.size(), 1) << removal.name;
+        EXPECT_EQ(*styles[0], *style) << removal.name;
+    }
+}
+
 } // namespace
